The preview of a plan that writes the authentication record says nothing about repeated keys. Only the first line of a key counts, so the later lines disappear when the record is written, and an administrator finds that out only by comparing the texts. The preview should say for each repeated key how many lines would go. This is information only and must not count as a loss.

The record is parsed by ReadRecord into a std::map, and the comment above that function already says that duplicate keys collapse into one. RecordStep::Preview changes one value in that map, prints the map into file.after, and then parses the printed text again to find keys whose value does not survive. That comparison runs over wanted, which is already the collapsed map. A repeated line is therefore gone before the check begins, and the check cannot report it.

Take a record with the lines remote-authentication-store = "A", x = "1" and x = "2". Under the present code file.after holds a single line for x with the value 1, because ReadAssignments keeps the first line of a key, and neither a loss nor a note mentions the line with the value 2. With the change, file.losses stays as it is and file.notes gains "1 repeated line for the key 'x' without effect would be dropped". If x stands three times, the note begins with "2 repeated lines". A record in which each key stands once gets no note.

I want a note and not a loss. The library never takes a value from the later lines, so dropping them changes nothing that it reads, and a loss would make ActivationPreview::Loses() true for a harmless clean-up. An administrator may still have edited the second line in the belief that it counts, so staying silent is not right either. I leave the value out of the text, because the key and the count are enough to find the lines.

The count has to come from the text, since the map has already forgotten the repetitions. base::ForEachAssignment walks the same key = "value" form, skips blank lines and hands over each key without its blanks and quotes, so x and "x" count as the same key, as I expect them to in ReadAssignments too. It throws KeyValueError at a bad line, whereas the library's reader throws ConfigurationError. I therefore count only after file.before has been parsed for wanted, so a malformed record should still be refused with the exception that callers get today. Counting after the check for the missing key also means that a record without that key is refused as before.

Counting from file.before also suits plans in which an earlier step has already rewritten the record. The later step then probably reads the printed text, where each key stands once, and does not repeat the note. A test should pin down the exact note for a key that stands twice and for one that stands three times, the absence of a note where no key repeats, and that Loses() stays false in these cases. It is also worth repeating remote-authentication-store itself: its first line gets the new store, and the others are reported like those of any other key.

@@ -131,6 +131,24 @@
 }
 
 typedef std::map<std::string, std::string> Assignments;
+
+/// Notes the lines of a record that repeat a key. Only the first line of a key is read, so the
+/// others go as soon as the record is written.
+/// @param file its text before must be one that ReadRecord accepts
+void AddRepetitionNotes(PlannedFile& file) {
+    // Counted in the text itself, because the map that ReadRecord gives no longer shows them.
+    std::map<std::string, std::size_t> lines;
+    base::ForEachAssignment(file.before, [&lines](base::Assignment const& assignment) {
+        ++lines[std::string(assignment.key)];
+    });
+    for (auto const& line : lines) {
+        // A key that stands 3 times gives one note about the 2 lines that go.
+        if (line.second > 1) {
+            file.notes.push_back(Counted(line.second - 1, "repeated line") + " for the key '" +
+                                 line.first + "' without effect would be dropped");
+        }
+    }
+}
 
 // Parsed into a std::map, so duplicate keys collapse into one and the order of keys is lost.
 Assignments ReadRecord(std::string const& text) {
@@ -369,6 +387,9 @@
         }
         recorded->second = _store;
         file.after = PrintRecord(wanted);
+        // A note and not a loss: nothing reads the repeated lines. The comparison below cannot
+        // find them, since they are missing from wanted already.
+        AddRepetitionNotes(file);
         auto const made = ReadRecord(file.after);
         for (auto const& assignment : wanted) {
             auto const found = made.find(assignment.first);
